Parked routines are the scheduler's hot path, because a waiter's KeepWaiting is called on every frame for as long as its routine waits. The tests count those calls only while a wait is still open. They would still pass if a waiter went on being polled after its wait ended or its routine was stopped, or if nested routines multiplied the polls. Please have the routine tests pin this per-frame cost for finished, stopped, deactivated and destroyed waits, for nested waits, and for a waiter shared by two routines. Scheduler behaviour stays as it is.

The work that repeats on every frame here is polling. A routine parked on a Waiter has KeepWaiting called once when it yields and then once per frame in the routine phase, and that call can run arbitrary user code. The cost of a frame therefore grows with the number of polls, which makes the poll count the right thing to protect. A test file has no hot path of its own worth tuning, so the useful performance step here is to make extra polls fail a test.

The present waiter test goes part of the way. It expects 1 poll after the start and 3 after two frames, then sets flag->done, pumps one frame and checks only that done is true. From that point the poll count is no longer checked. If a scheduler polled the flag twice in the last frame, or kept polling it after the routine had finished, the test would still pass, because the flag simply answers false again and nothing else in the test notices.

The values make the gap concrete. After the finishing frame the count should be 4, and after three more frames it should still be 4. A scheduler that kept polling a finished wait would reach 7. Under the present lines both schedulers pass. With the new checks the first passes and the second fails on the count after the three extra frames. I check 4 before and after those frames so that a failure says whether the surplus poll came in the finishing frame or later.

The test about destroyed and deactivated objects has a similar hole. It follows ticks, which shows that a routine body does not run again, but a stopped routine could still cost a poll per frame without its body ever running. I start a second routine on the same owner that waits on a Flag which stays false. Its poll count then follows the same numbers as ticks: 2 after the first frame, still 2 after four frames around the deactivation, 3 after the restart, and 4 after the deferred destroy. If deactivation left the waiter in the polling loop, the second value would be 6 instead of 2.

The 4 at the end needs some care. Destroy takes effect at the end of the frame, after the routine phase, so the first of the three frames still polls the waiter once. That matches the existing comment about ticks going from 3 to 4, so I expect one more poll there and not zero. I reuse the same flag for both halves on purpose, because any poll still coming from the deactivated routine would show up in the later numbers too. The final EXPECT_FALSE on done confirms that neither wait was ever released. The existing check that RoutineCount is zero now covers the waiting routines as well.

Using WaitOn in that test means it has to be defined earlier than it is now. I considered a forward declaration, but a second signature to keep in step is a poor trade for a four-line helper. Moving the definition with its comment to just before Steps is simpler, and its body does not change. The waiter test goes on using it as before.

Nesting is the other way the cost could grow without being noticed. RoutineTask keeps one innermost suspended frame and one wait, so a wait deep in a chain of routines should cost the same as a flat one. I add WaitDeep, which recurses down to WaitOn. With a depth of 8 there are nine WaitDeep coroutines above one WaitOn. It moves the waiter down the chain as a plain argument and builds no lambda inside a co_await operand, so it stays clear of the g++ 12 problem that a comment further down the file describes.

The new test lets that deep routine share one flag with a flat one, which also covers two routines polling the same waiter. The two starts give 2 polls, and three frames with two routines bring the count to 8. If each of the ten nested coroutines polled on its own, the count would be far above that. Stopping the flat routine through its handle leaves one poll per frame, so three more frames give 11. Setting done and pumping once gives 12. In that same frame the whole chain unwinds, so nested is done and deep is true, while flat stays false because its routine was stopped.

I prefer counts to a timing measurement. A benchmark would depend on the machine and would need a tolerance, whereas a poll count is exact and names the work that was repeated. I also leave WaitUntil out of these checks, since the header does not say how often its predicate is called at the moment of yielding, and I do not want a test to fix a number on a guess.

No check is loosened, and the existing expectations keep their values. The extra frames in the waiter test do not disturb its later part, because the asynchronous operation is added afterwards and its completion is measured from a frame count read at that point. The change touches tests only, so nothing in the scheduler runs differently. What it adds is that a later rework of the polling loop cannot add polls in these cases without a test failing.

@@ -29,6 +29,12 @@
         return !done;
     }
 };
+
+// Takes the waiter by value, so that the coroutine's own frame keeps it alive during the wait.
+host::Routine WaitOn(std::shared_ptr<host::Waiter> w, bool& done) {
+    co_await w;
+    done = true;
+}
 
 host::Routine Steps(std::vector<std::string>& log, host::Host& h) {
     log.push_back("first@" + std::to_string(h.Time().frameCount));
@@ -150,29 +156,42 @@
     auto owner = obj->AddComponent<Owner>();
     int ticks = 0;
     owner->StartRoutine(Counting(ticks));
+    // The flag stays false, so its polls show what a parked routine costs, in step with ticks.
+    auto flag = std::make_shared<Flag>();
+    bool done = false;
+    owner->StartRoutine(WaitOn(flag, done));
     d.PumpFrames(1);
     EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(flag->polls, 2);
     obj->SetActive(false);
     d.PumpFrames(2);
     obj->SetActive(true);
     d.PumpFrames(2);
     EXPECT_EQ(ticks, 2) << "deactivation stops routines for good";
+    EXPECT_EQ(flag->polls, 2) << "a deactivated routine no longer polls its waiter";
 
     owner->StartRoutine(Counting(ticks));
+    owner->StartRoutine(WaitOn(flag, done));
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(flag->polls, 3);
     d.Host().Destroy(obj.get());
     // Destroy waits for the end of the frame, so the first of these 3 frames still resumes the
     // routine and takes ticks from 3 to 4.
     d.PumpFrames(3);
     EXPECT_EQ(ticks, 4) << "the frame of the deferred destroy still ran it once";
+    EXPECT_EQ(flag->polls, 4) << "the frame of the deferred destroy still polled it once";
+    EXPECT_FALSE(done);
     // Zero also covers the routine that deactivation stopped, so the host has let go of both.
     EXPECT_EQ(d.Host().RoutineCount(), 0u);
 }
 
-// Takes the waiter by value, so that the coroutine's own frame keeps it alive during the wait.
-host::Routine WaitOn(std::shared_ptr<host::Waiter> w, bool& done) {
-    co_await w;
-    done = true;
+// Nests the wait on the waiter depth + 1 routines below the one that is started.
+host::Routine WaitDeep(int depth, std::shared_ptr<host::Waiter> w, bool& done) {
+    if (depth > 0) {
+        co_await WaitDeep(depth - 1, std::move(w), done);
+    } else {
+        co_await WaitOn(std::move(w), done);
+    }
 }
 
 host::Routine WaitOp(std::shared_ptr<host::AsyncOperation> op, long long& at, host::Host& h) {
@@ -201,6 +220,9 @@
     flag->done = true;
     d.PumpFrames(1);
     EXPECT_TRUE(done);
+    EXPECT_EQ(flag->polls, 4);
+    d.PumpFrames(3);
+    EXPECT_EQ(flag->polls, 4) << "a finished wait costs later frames no poll";
 
     auto op = std::make_shared<host::DeferredOperation>(nullptr, 2);
     // The operation is handed to the host, which completes it two frames on. Starting at as -1
@@ -218,6 +240,29 @@
     // Each wait takes a fixed step of its own, so reaching 2 shows that a routine can go on twice
     // within one frame.
     EXPECT_EQ(fixed, 2);
+}
+
+TEST(RoutineTest, EachParkedRoutinePollsItsWaiterOncePerFrameAtAnyDepth) {
+    testsupport::HostDriver d("polls");
+    auto owner = d.Host().CreateObject("O")->AddComponent<Owner>();
+    auto flag = std::make_shared<Flag>();
+    bool flat = false, deep = false;
+    auto stopped = owner->StartRoutine(WaitOn(flag, flat));
+    auto nested = owner->StartRoutine(WaitDeep(8, flag, deep));
+    // Both routines share the flag, so the two starts and then each frame add one poll per routine.
+    EXPECT_EQ(flag->polls, 2);
+    d.PumpFrames(3);
+    EXPECT_EQ(flag->polls, 8) << "the nested frames add no polls of their own";
+    stopped->Stop();
+    d.PumpFrames(3);
+    EXPECT_EQ(flag->polls, 11) << "only the nested wait still polls";
+    flag->done = true;
+    d.PumpFrames(1);
+    // A single poll ends the wait, and the whole chain unwinds within that frame.
+    EXPECT_EQ(flag->polls, 12);
+    EXPECT_TRUE(nested->IsDone());
+    EXPECT_TRUE(deep);
+    EXPECT_FALSE(flat);
 }
 
 // A nested routine that reports once, then waits until told to end.
